An exception report shows the exception that was caught and the innermost cause nested in it, but nothing from between them. When an error has been wrapped twice or more, the middle exceptions are silently dropped, although their messages often say which step failed.

The report should also give the class and message of each cause the walk finds between those two, in order from the outside in. They should be numbered and placed after the existing "Stack Trace:" line. Reports without such middle causes, including those without an exception, must keep their present text.

The report for an exception has three labelled lines. "Gdzie:" carries the class and message of the exception passed in, "Skąd:" carries those of the innermost cause, and "Stack Trace:" stays empty. The cause comes from InnermostCause, which walks the nested exceptions and writes each class and message into the same two strings, cls and msg. Every turn of the loop overwrites what the previous turn found, so only the last pair survives. The walk visits the middle exceptions, reads their texts and then throws them away.

That loss matters because this log has no stack trace to fall back on. When code wraps an error with std::throw_with_nested, the wrapper usually adds context, such as the operation or the key being handled. With one wrapper, both texts reach the file. With two or more, the report shows the first context and the root error, while the steps linking them have to be guessed. Callers such as the registry code pass the caught exception straight to LogException, so this report is probably the main place where that context could be kept.

Take an Exception with the message "save failed" that holds an EConvertError "bad key", which in turn holds an EAbstractError "no driver". Today the report says "Gdzie: Exception save failed", then "Skąd: EAbstractError no driver", then "Stack Trace: " with nothing after it. The text "bad key" appears nowhere. With the new code those three lines are identical, and a fourth follows them: "Przez: 1. EConvertError bad key". A further wrapper between the same two ends would give a second line starting with "Przez: 2. ".

The natural fix is to let the walk collect instead of overwrite. CauseChain returns a vector whose first element is the exception itself and whose last element is the innermost cause found. The loop keeps its shape: it still rethrows the current exception_ptr, clears next first and stops when no deeper cause turns up. I could keep InnermostCause and add a second walk for the middle part, but that would rethrow every exception twice and leave two loops that must agree on when to stop. One walk gives all three parts of the report from the same data.

The chain stores copies of the class name and message in a small struct, not pointers to the exceptions. A reference bound in a catch block should not be relied on after the handler ends, because what it refers to is kept alive only by whatever exception_ptr still owns it. Copying the strings inside the handler avoids that question, and the present code already copies them there. The cost is one pair of strings per level, which is negligible next to rethrowing the exception.

The position of the new lines needs some care. Logically they belong between "Gdzie:" and "Skąd:", but anyone who reads the file, or any tool or test that matches the three lines as a block, can expect them to be adjacent. I therefore put the middle causes after "Stack Trace: ", where the existing block stays contiguous. The numbers show the order from the outside in, so the reader can still reconstruct the path. The label "Przez:" is in the same language as the other two labels.

The short chains must not change. An exception with nothing nested in it gives a chain of one element, so front and back are the same entry and "Skąd:" repeats the exception itself, as it does now. One nested cause gives two elements, again with nothing between them. The loop that writes the middle lines starts at index 1 and runs while i + 1 is less than the chain size, so it first does something at size three. The chain always contains the exception itself, so front and back are safe to call. When E is null, the report is still " - ".

An inner object that is not a std::exception ends the walk today, and the last texts found are kept. I leave that rule alone. If an Exception holds an EConvertError that holds a thrown int, the chain has two elements, "Skąd:" names the EConvertError as before, and no "Przez:" line is written. The empty catch (...) is still needed for this case, and its comment now speaks of the chain ending, not of texts being kept.

Building the text moves out of LogException into ExceptionReport. That leaves the writer choosing between a report and " - " in one line, while the surrounding steps keep their order: the path is made before the report and the text is assembled after it. The report is still built inside the try block, so an allocation failure while the vector grows is swallowed there, just like a failure while copying strings is today. The final newline is still added by the code that assembles the text, so ExceptionReport puts a newline before each "Przez:" line and none at its end.

A test should pin down the three-level example and check that the "Przez: 1. " line follows the unchanged "Stack Trace: " line. A four-level chain should show the numbers 1 and 2 in order from the outside in. Chains of one and two levels should contain no "Przez:" at all, and neither should a report with a null exception. A nested int below two standard exceptions is worth a case too, because it fixes where the walk ends.

@@ -4,10 +4,15 @@
  * in the file name and the time in the text agree even around midnight. Initialization routes the
  * application's exception sink to LogException with an empty info line, and finalization takes
  * that route away.
+ *
+ * An exception report names the exception, then the innermost cause nested in it, and last the
+ * causes between those two, numbered from the outside in.
  */
 #include "common/StackTrace.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/DebugUt.h"
 #include "platform/vcl/Classes.h"
@@ -21,29 +26,51 @@
   return stem + FormatDateTime("_yyyy_mm_dd", now) + ".LOG";
 }
 
-// Class name and message of the innermost cause nested in e (e itself when
-// it carries none).
-void InnermostCause(const std::exception& e, std::string& cls, std::string& msg) {
-  cls = ExceptionClassName(e);
-  msg = e.what();
+// Class name and message of one exception in a chain of nested ones. They are
+// copies, so they outlive the handler that read them.
+struct TCause {
+  std::string cls;
+  std::string msg;
+};
+
+// e followed by the causes nested in it, from the outside in. Never empty: the
+// first element is e itself, the last one the innermost cause found.
+std::vector<TCause> CauseChain(const std::exception& e) {
+  std::vector<TCause> chain;
+  chain.push_back({ExceptionClassName(e), e.what()});
   auto* nested = dynamic_cast<const std::nested_exception*>(&e);
   std::exception_ptr next = nested ? nested->nested_ptr() : nullptr;
   // An exception_ptr can be inspected only by throwing and catching it, hence the rethrow on each
-  // turn. For A holding B holding C, the loop ends with the class and message of C.
+  // turn. For A holding B holding C, the chain becomes A, B, C.
   while (next) {
     std::exception_ptr current = next;
     // Cleared first, so the walk stops unless the handler finds a deeper cause. An inner object
-    // that is not a std::exception also stops it, and the last texts found are kept.
+    // that is not a std::exception also stops it, and the chain ends with the last cause found.
     next = nullptr;
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& inner) {
-      cls = ExceptionClassName(inner);
-      msg = inner.what();
+      chain.push_back({ExceptionClassName(inner), inner.what()});
       if (auto* n = dynamic_cast<const std::nested_exception*>(&inner)) next = n->nested_ptr();
     } catch (...) {
     }
   }
+  return chain;
+}
+
+std::string CauseText(const TCause& cause) { return cause.cls + " " + cause.msg; }
+
+// The lines of a report that describe e, without the final line end.
+std::string ExceptionReport(const std::exception& e) {
+  const std::vector<TCause> chain = CauseChain(e);
+  // Our exceptions carry no stack trace, so that line stays empty.
+  std::string report = "Gdzie: " + CauseText(chain.front()) + "\n" + "Skąd: " + CauseText(chain.back()) + "\n" +
+                       "Stack Trace: ";
+  // The first and the last are named above; only a chain of three or more has causes in between.
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    report += "\nPrzez: " + std::to_string(i) + ". " + CauseText(chain[i]);
+  }
+  return report;
 }
 
 }  // namespace
@@ -54,14 +81,7 @@
     std::lock_guard<std::mutex> lock(LockAppend());
     TDateTime now = tarv::win::CurrentClock().Now();
     std::string path = MakeLogFilePath(DatedName("AWARIE", now));
-    std::string report = " - ";
-    if (E) {
-      std::string baseClass, baseMsg;
-      InnermostCause(*E, baseClass, baseMsg);
-      // Our exceptions carry no stack trace, so that line stays empty.
-      report = "Gdzie: " + ExceptionClassName(*E) + " " + E->what() + "\n" + "Skąd: " + baseClass + " " + baseMsg +
-               "\n" + "Stack Trace: ";
-    }
+    std::string report = E ? ExceptionReport(*E) : " - ";
     std::string text = "\n\n" + std::string(24, '-') + "\n\n\n" + FormatDateTime("hh:nn:ss", now) + " | " + ACaller +
                        "\n" + aInfo + "\n" + report + "\n";
     // The append mutex is held here and is not recursive, so this must be a call that does not
